The machine-file tests leave gaps. Several out-of-range cases sit well past the limit, so a limit that is off by one could slip through, and no test is devoted to the values a file gets when it leaves optional keys out. The motion limits are compared with the axis records for only a few axes. The inch-machine test also stops at a failing G-code check before it reaches its controller settings. Please pin the ends of the buffer size, velocity and I/O ranges from both sides, cover omitted keys, compare the limits axis by axis, and separate the G-code checks from the field checks.

The out-of-range cases in the bad-file table show the first weakness. The case for `buffer_size` gives 200 where the message says the range runs from 300 to 1000, and the case for `io.values` gives 70000 where the range ends at 65535. Both values are so far outside that a limit moved by one would still reject them. The `entry = 47` and `flags = 4` cases are better, because each is one past the top of its range, but their lower end of 0 is not tried beside them.

Take `buffer_size = 299` as an example. If the loader compared against 299 instead of 300 but still printed the documented range, the present case with 200 would pass and nobody would notice. With a case for 299 the load would succeed, `errorOf` would return "(accepted)", and the prefix check would fail. The value 1001 does the same for the upper end. The I/O values get -1 and 65536, the pin entry and flags get -1, and `max_velocity` gets 0 and 524288.

Rejecting the first bad value is only half of a boundary. A loader that became too strict would still reject all of these, so the end values themselves must also load. I want a test that loads `buffer_size` at 300 and 1000, `max_velocity` at 1 and 524287, pin entries 0 and 46, flags 0 and 3, and I/O values 0 and 65535. It looks at the resulting fields and not merely at the absence of an error, because an accepted value that lands in the wrong entry is also a fault. For the pins it therefore checks that entries 1 and 45 stay 0.

The second gap concerns files that leave keys out. The header gives defaults in the structs, for instance a `bufferSize` of 1000, -1 for the two simulator times, and empty optionals for the tool-change position. `kMinimal` already holds the smallest axis description, so loading it alone shows what remains when nothing optional is set. I check the units, the buffer size, the simulator, spindle and coolant settings, and what `gcodeSetup()` and `planSettings()` make of them.

Tolerances deserve a test of their own. `ProgramSettings` documents a stored 0 as 0.01 mm for blending and 0.001 mm for the chord error, while the interpreter and the planner take machine units. On a millimetre machine the defaults must therefore arrive as 0.01 and 0.001. On an inch machine they must arrive as 0.01 / 25.4 and 0.001 / 25.4. If the division were missing, an inch machine would blend corners 25.4 times more loosely than intended, and the millimetre expectation alone would not reveal it. I compare within 1e-12, since how the loader does the division is not the point.

Keys that have no default need the opposite treatment. The table has a case for a missing `steps_per_unit`, reported at the line of its table header. The same should hold for `max_velocity` and `acceleration`, which are the other two keys that `kMinimal` gives. I add both, and a second missing `acceleration` on a Y axis that starts at line 5. That last case makes sure that the message names the right axis and its own header when an earlier axis is complete.

The third gap is in the limits. The end of the default-machine test compares two numbers from `limits()`, and both belong to Z. A mistake that affected only X, or only the acceleration, would get past those two lines. `MotionLimits` and the packed axis records describe the same axes, so I compare them for every axis index: whether the axis is enabled, its steps per unit, velocity and acceleration, and which axis it copies.

I put that comparison in a helper, because the default machine, the minimal machine and the machine with every key set all need it, the last both from `limits()` and from the planner's settings. The helper reads the record fields through `val`, since they are packed and must not be bound to the references of the assertion macros. A record with 0 steps per unit counts as an axis that is not configured. For such an axis only the enabled flag is compared: `AxisLimit` starts with 1.0 steps per unit while an empty record holds 0, so the remaining numbers need not agree.

I do not apply the helper to the inch machine with the slaved C axis. The header does not say whether a master's limits take a much slower follower into account, so demanding equality there would probably fix a decision that nothing visible documents. The machines I do compare either have no slaved axis or have one that should be matched to its master.

The fourth point is how `EveryKeyReachesItsField` is arranged. Between the `mmPerUnit()` check and the `bufferSize` check it interprets two small programs, using `ASSERT_TRUE(p.ok())`, `ASSERT_EQ(p.ops.size(), 3u)` and `ASSERT_FALSE(arc.ok())`. A failed `ASSERT_*` returns from the test function. If the interpreter refused "G21 G1 X25.4 F254", the test would stop before it compared `bufferSize` with 512 or `machineParam1` with 7, although neither has anything to do with G-code.

After the separation, that same interpreter failure shows up only in a test about inch programs, and the field test still reports on 512 and 7. The field test keeps a single check that `gcodeSetup()` carries 25.4. The expectations move over unchanged: X25.4 in millimetres ends at 1 inch, F254 becomes 10 / 60 inches per second, and X2 under G20 stays at 2. The alternative of turning the assertions into `EXPECT_*` would not do, because the code indexes `p.ops[1]` and `arc.errors[0]` afterwards, which is unsafe after a failure.

The arc check needs only a machine without Y, so it can use the minimal machine. I also add the other side: with a Y axis configured, the same "G2 X1 I0.5 F10" is a half circle around X0.5 and must be accepted as an arc. Without it, an interpreter that refused arcs with that message on any machine would satisfy the present check.

In the test that reads the file with every key set, the planner and interpreter checks single out B and A. I extend them so that A and C have no soft limits and `configured` and `slaveOf` are compared for all six axes. These expectations follow from the axis table that the test already uses, where A and C have 0 steps per unit, and from B being the one axis that copies another.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new message checks remain prefixes, like the others in the table, so the text after a range may still vary. What I still have to confirm by running the tests is that the remaining required keys and the lower ends use the same wording as their neighbours. I expect so, because the present messages all follow one pattern.

@@ -1,5 +1,6 @@
-// Machine files: what reaches the library's records, and errors that name
-// the key and its line.
+// Machine files: what reaches the library's records, the interpreter and the
+// planner, what a file gets for the keys it leaves out, where the ranges
+// end, and errors that name the key and its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,34 @@
 max_velocity = 1000
 acceleration = 5000
 )";
+
+// Loads kMinimal with further tables after it, so that a test's text holds only the keys it is
+// about.
+Machine minimalWith(const std::string& extra) {
+    return loadMachine(kMinimal + extra, "m.toml");
+}
+
+// The minimal machine with inches as its unit.
+Machine minimalInch() {
+    return loadMachine(std::string("[machine]\nunits = \"inch\"\n") + kMinimal, "inch.toml");
+}
+
+// The motion limits and the library's axis records come from the same keys: both must name the same
+// configured axes and give them the same numbers.
+void expectLimitsMatchRecords(const MotionLimits& l, const MachineConfig& c) {
+    for (int a = 0; a < kAxisCount; ++a) {
+        // A configured axis must give steps_per_unit, so 0 means that the axis is not set.
+        const bool configured = val(c.axes[a].stepsPerUnit) != 0;
+        EXPECT_EQ(l[a].enabled, configured) << kAxisLetters[a];
+        // An axis that is not enabled has no numbers worth comparing: AxisLimit starts with 1 step
+        // per unit, the record with 0.
+        if (!configured) continue;
+        EXPECT_DOUBLE_EQ(l[a].stepsPerUnit, val(c.axes[a].stepsPerUnit)) << kAxisLetters[a];
+        EXPECT_DOUBLE_EQ(l[a].maxVelocity, val(c.axes[a].maxVelocity)) << kAxisLetters[a];
+        EXPECT_DOUBLE_EQ(l[a].acceleration, val(c.axes[a].acceleration)) << kAxisLetters[a];
+        EXPECT_EQ(l[a].slaveOf, val(c.axes[a].slaveOf)) << kAxisLetters[a];
+    }
+}
 
 // Returns the message of the ToolError that loadMachine throws, or "(accepted)" when the text
 // loads; any other exception type passes through and fails the test. The file name "m.toml" is the
@@ -78,6 +107,15 @@
     EXPECT_FALSE(l[4].enabled);
     EXPECT_DOUBLE_EQ(l[2].maxVelocity, 32000);
     EXPECT_DOUBLE_EQ(l[2].stepsPerUnit, 1600);
+    expectLimitsMatchRecords(l, c);
+
+    // The interpreter is told of the same axes and the same slaving.
+    GcodeSetup g = m.gcodeSetup();
+    EXPECT_DOUBLE_EQ(g.mmPerUnit, 1.0);
+    for (int a = 0; a < kAxisCount; ++a) {
+        EXPECT_EQ(g.configured[a], l[a].enabled) << kAxisLetters[a];
+        EXPECT_EQ(g.slaveOf[a], l[a].slaveOf) << kAxisLetters[a];
+    }
 }
 
 TEST(Machine, EveryKeyReachesItsField) {
@@ -128,24 +166,7 @@
     // Inch units give 25.4 mm per unit. The gcodeSetup built from it converts G21 input from
     // millimetres into machine inches.
     EXPECT_DOUBLE_EQ(m.mmPerUnit(), 25.4);
-    // The inch machine's programs: millimetres and inches both become
-    // inches, feeds inches per second.
-    Interpreted p = interpret("G21 G1 X25.4 F254\nG20 X2 F10\nM30", m.gcodeSetup(), {});
-    ASSERT_TRUE(p.ok()) << formatDiagnostics(p.errors, "lathe");
-    ASSERT_EQ(p.ops.size(), 3u);
-    // G21 X25.4 is 25.4 mm, which is 1 inch. F254 mm/min is 10 in/min, or 10/60 inches per second.
-    EXPECT_NEAR(p.ops[0].end[0], 1.0, 1e-12);
-    EXPECT_NEAR(p.ops[0].feed, 10.0 / 60.0, 1e-12);  // 254 mm/min = 10 in/min
-    // After G20, X2 and F10 are already inches, so they pass through unscaled: 2 inches at 10/60
-    // inches per second.
-    EXPECT_NEAR(p.ops[1].end[0], 2.0, 1e-12);
-    EXPECT_NEAR(p.ops[1].feed, 10.0 / 60.0, 1e-12);
-    // Without Y there is no XY plane to turn in.
-    Interpreted arc = interpret("G2 X1 I0.5 F10\nM30", m.gcodeSetup(), {});
-    ASSERT_FALSE(arc.ok());
-    EXPECT_EQ(arc.errors[0].line, 1);
-    EXPECT_NE(arc.errors[0].message.find("need axes X and Y"), std::string::npos)
-        << arc.errors[0].message;
+    EXPECT_DOUBLE_EQ(m.gcodeSetup().mmPerUnit, 25.4);
     EXPECT_EQ(m.bufferSize, 512);
     const MachineConfig& c = m.config;
     EXPECT_EQ(val(c.machineParam1), 7);
@@ -181,6 +202,119 @@
     EXPECT_EQ(m.axisList(), "XC");
 }
 
+// The inch machine's programs: millimetres and inches both become inches,
+// feeds inches per second.
+TEST(Machine, AnInchMachineTakesProgramsInEitherUnit) {
+    Interpreted p =
+        interpret("G21 G1 X25.4 F254\nG20 X2 F10\nM30", minimalInch().gcodeSetup(), {});
+    ASSERT_TRUE(p.ok()) << formatDiagnostics(p.errors, "inch");
+    ASSERT_EQ(p.ops.size(), 3u);
+    // G21 X25.4 is 25.4 mm, which is 1 inch. F254 mm/min is 10 in/min, or 10/60 inches per second.
+    EXPECT_NEAR(p.ops[0].end[0], 1.0, 1e-12);
+    EXPECT_NEAR(p.ops[0].feed, 10.0 / 60.0, 1e-12);  // 254 mm/min = 10 in/min
+    // After G20, X2 and F10 are already inches, so they pass through unscaled: 2 inches at 10/60
+    // inches per second.
+    EXPECT_NEAR(p.ops[1].end[0], 2.0, 1e-12);
+    EXPECT_NEAR(p.ops[1].feed, 10.0 / 60.0, 1e-12);
+}
+
+TEST(Machine, ArcsNeedBothAxesOfTheirPlane) {
+    const char* const program = "G2 X1 I0.5 F10\nM30";
+    // Without Y there is no XY plane to turn in.
+    Interpreted arc = interpret(program, minimalWith("").gcodeSetup(), {});
+    ASSERT_FALSE(arc.ok());
+    EXPECT_EQ(arc.errors[0].line, 1);
+    EXPECT_NE(arc.errors[0].message.find("need axes X and Y"), std::string::npos)
+        << arc.errors[0].message;
+    // With Y the same line is a half circle around X0.5.
+    Machine xy = minimalWith(
+        "[axis.y]\nsteps_per_unit = 100\nmax_velocity = 1000\nacceleration = 5000\n");
+    Interpreted turned = interpret(program, xy.gcodeSetup(), {});
+    ASSERT_TRUE(turned.ok()) << formatDiagnostics(turned.errors, "xy");
+    ASSERT_FALSE(turned.ops.empty());
+    EXPECT_TRUE(turned.ops[0].kind == OpKind::Arc);
+    EXPECT_NEAR(turned.ops[0].end[0], 1.0, 1e-12);
+}
+
+TEST(Machine, KeysLeftOutKeepTheirDefaults) {
+    Machine m = minimalWith("");
+    EXPECT_EQ(m.units, "mm");
+    EXPECT_DOUBLE_EQ(m.mmPerUnit(), 1.0);
+    EXPECT_EQ(m.bufferSize, 1000);
+    EXPECT_EQ(m.axisList(), "X");
+    const MachineConfig& c = m.config;
+    EXPECT_EQ(val(c.axes[0].stepsPerUnit), 100);
+    EXPECT_EQ(val(c.axes[0].maxVelocity), 1000);
+    EXPECT_EQ(val(c.axes[0].acceleration), 5000);
+    EXPECT_EQ(val(c.axes[0].slaveOf), 0);
+    expectLimitsMatchRecords(m.limits(), c);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(val(m.io.ioValues[k]), 0) << k;
+    // -1 leaves both times to the simulator.
+    EXPECT_EQ(m.simulator.homingTimeMs, -1);
+    EXPECT_EQ(m.simulator.probeDecelMs, -1);
+    EXPECT_FALSE(m.simulator.surface.enabled);
+    EXPECT_FALSE(m.spindle.configured);
+    EXPECT_FALSE(m.coolant.configured);
+
+    // The interpreter gets no spindle, coolant, tools or tool-change position, and every offset and
+    // stored position is zero.
+    GcodeSetup g = m.gcodeSetup();
+    EXPECT_FALSE(g.spindleConfigured);
+    EXPECT_FALSE(g.coolantConfigured);
+    EXPECT_FALSE(g.toolChange.has_value());
+    EXPECT_FALSE(g.toolChangeQuillUp);
+    EXPECT_TRUE(g.tools.empty());
+    for (const Vec6& offset : g.workOffsets) EXPECT_EQ(offset, Vec6{});
+    EXPECT_EQ(g.g28, Vec6{});
+    EXPECT_EQ(g.g30, Vec6{});
+
+    // The planner gets no soft limits.
+    PlanSettings plan = m.planSettings();
+    for (int a = 0; a < kAxisCount; ++a) {
+        EXPECT_FALSE(plan.hasMin[a] || plan.hasMax[a]) << kAxisLetters[a];
+    }
+}
+
+// The default tolerances are lengths in millimetres, handed on in machine
+// units: an inch machine gets the same lengths, not the same numbers.
+TEST(Machine, TolerancesLeftOutAreTheSameLengthInEitherUnit) {
+    Machine mm = minimalWith("");
+    EXPECT_NEAR(mm.gcodeSetup().blendTolerance, 0.01, 1e-12);
+    EXPECT_NEAR(mm.planSettings().chordTolerance, 0.001, 1e-12);
+    Machine inch = minimalInch();
+    EXPECT_NEAR(inch.gcodeSetup().blendTolerance, 0.01 / 25.4, 1e-12);
+    EXPECT_NEAR(inch.planSettings().chordTolerance, 0.001 / 25.4, 1e-12);
+}
+
+// The values just outside these ends are among the bad files below.
+TEST(Machine, TheEndsOfARangeAreAccepted) {
+    for (int size : {300, 1000}) {
+        Machine m = minimalWith("[controller]\nbuffer_size = " + std::to_string(size) + "\n");
+        EXPECT_EQ(m.bufferSize, size);
+    }
+    for (int velocity : {1, 524287}) {
+        Machine m = loadMachine("[axis.x]\nsteps_per_unit = 100\nmax_velocity = " +
+                                    std::to_string(velocity) + "\nacceleration = 5000\n",
+                                "m.toml");
+        EXPECT_EQ(val(m.config.axes[0].maxVelocity), velocity);
+    }
+    // The first and the last pin entry, with the highest and the lowest flags; their neighbours
+    // stay untouched.
+    Machine pins = minimalWith(
+        "[[io.pin]]\nentry = 0\npin = 1\nflags = 3\n"
+        "[[io.pin]]\nentry = 46\npin = 255\nflags = 0\n");
+    EXPECT_EQ(val(pins.io.pins[0].pin), 1);
+    EXPECT_EQ(val(pins.io.pins[0].pinFlags), 3);
+    EXPECT_EQ(val(pins.io.pins[1].pin), 0);
+    EXPECT_EQ(val(pins.io.pins[45].pin), 0);
+    EXPECT_EQ(val(pins.io.pins[46].pin), 255);
+    EXPECT_EQ(val(pins.io.pins[46].pinFlags), 0);
+    Machine values = minimalWith("[io]\nvalues = [0, 65535]\n");
+    EXPECT_EQ(val(values.io.ioValues[0]), 0);
+    EXPECT_EQ(val(values.io.ioValues[1]), 65535);
+    EXPECT_EQ(val(values.io.ioValues[2]), 0);
+}
+
 // tests/tool/data/every_key.toml sets every key to a value other than its
 // default: each lands in its own field, and reaches what the interpreter,
 // the planner and the host loop are given.
@@ -217,6 +351,7 @@
     EXPECT_EQ(val(c.axes[0].deviceParam3), 7);
     EXPECT_EQ(val(c.axes[0].deviceParam4), 8);
     EXPECT_EQ(val(c.axes[4].slaveOf), 2);  // B copies Y
+    expectLimitsMatchRecords(m.limits(), c);
     EXPECT_EQ(val(m.io.ioValues[4]), 5);
     EXPECT_EQ(val(m.io.ioValues[5]), 0);
     EXPECT_EQ(val(m.io.pins[30].pin), 7);
@@ -245,6 +380,10 @@
     // B has no soft limits of its own, but the planner still receives its one-based link to Y.
     EXPECT_FALSE(plan.hasMin[4] || plan.hasMax[4]);
     EXPECT_EQ(plan.limits[4].slaveOf, 2);
+    // A and C are not configured, so they have no soft limits either.
+    EXPECT_FALSE(plan.hasMin[3] || plan.hasMax[3]);
+    EXPECT_FALSE(plan.hasMin[5] || plan.hasMax[5]);
+    expectLimitsMatchRecords(plan.limits, c);
 
     // Offsets, stored positions, tools, spindle and coolant, as the
     // interpreter gets them: machine units (inches), unscaled.
@@ -279,6 +418,11 @@
     // A is not configured here, while B, which copies Y, is.
     EXPECT_TRUE(g.configured[4]);
     EXPECT_FALSE(g.configured[3]);
+    // Axis by axis: configured where the file gives steps per unit, and B alone copies another.
+    for (int a = 0; a < kAxisCount; ++a) {
+        EXPECT_EQ(g.configured[a], spu[a] != 0) << kAxisLetters[a];
+        EXPECT_EQ(g.slaveOf[a], a == 4 ? 2 : 0) << kAxisLetters[a];
+    }
     const SpindleSettings& s = m.spindle;
     EXPECT_EQ(s.cwMode, 3);
     EXPECT_EQ(s.ccwMode, 4);
@@ -306,6 +450,11 @@
         {"[axis.x]\nsteps_per_unit = 1.5\nmax_velocity = 1\nacceleration = 1\n",
          "m.toml:2: axis.x.steps_per_unit: must be an integer"},
         {"\n[axis.x]\nmax_velocity = 1\nacceleration = 1\n", "m.toml:2: axis.x.steps_per_unit: missing"},
+        {"\n[axis.x]\nsteps_per_unit = 1\nacceleration = 1\n", "m.toml:2: axis.x.max_velocity: missing"},
+        {"\n[axis.x]\nsteps_per_unit = 1\nmax_velocity = 1\n", "m.toml:2: axis.x.acceleration: missing"},
+        // The complete X before it does not stand in for Y's missing key.
+        {std::string(kMinimal) + "[axis.y]\nsteps_per_unit = 1\nmax_velocity = 1\n",
+         "m.toml:5: axis.y.acceleration: missing"},
         {std::string(kMinimal) + "stepz = 4\n", "m.toml:5: axis.x.stepz: unknown key"},
         {std::string(kMinimal) + "slave_of = \"y\"\n", "m.toml:5: axis.x.slave_of: only axes a, b and c"},
         {std::string(kMinimal) + "[axis.a]\nsteps_per_unit = 1\nmax_velocity = 1\nacceleration = 1\nslave_of = \"y\"\n",
@@ -318,6 +467,19 @@
         {std::string(kMinimal) + "[[io.pin]]\nentry = 47\n", "m.toml:6: io.pin.entry: must be from 0 to 46"},
         {std::string(kMinimal) + "[[io.pin]]\nentry = 3\n[[io.pin]]\nentry = 3\n", "m.toml:8: io.pin.entry: entry 3 is given twice"},
         {std::string(kMinimal) + "[[io.pin]]\nentry = 3\nflags = 4\n", "m.toml:7: io.pin.flags: must be from 0 to 3"},
+        // Just outside the ends that TheEndsOfARangeAreAccepted loads.
+        {std::string(kMinimal) + "[controller]\nbuffer_size = 299\n",
+         "m.toml:6: controller.buffer_size: must be from 300 to 1000"},
+        {std::string(kMinimal) + "[controller]\nbuffer_size = 1001\n",
+         "m.toml:6: controller.buffer_size: must be from 300 to 1000"},
+        {"[axis.x]\nsteps_per_unit = 100\nmax_velocity = 0\nacceleration = 1\n",
+         "m.toml:3: axis.x.max_velocity: must be from 1 to 524287 (got 0)"},
+        {"[axis.x]\nsteps_per_unit = 100\nmax_velocity = 524288\nacceleration = 1\n",
+         "m.toml:3: axis.x.max_velocity: must be from 1 to 524287 (got 524288)"},
+        {std::string(kMinimal) + "[[io.pin]]\nentry = -1\n", "m.toml:6: io.pin.entry: must be from 0 to 46"},
+        {std::string(kMinimal) + "[[io.pin]]\nentry = 3\nflags = -1\n", "m.toml:7: io.pin.flags: must be from 0 to 3"},
+        {std::string(kMinimal) + "[io]\nvalues = [-1]\n", "m.toml:6: io.values: must be from 0 to 65535"},
+        {std::string(kMinimal) + "[io]\nvalues = [65536]\n", "m.toml:6: io.values: must be from 0 to 65535"},
         {std::string(kMinimal) + "[io]\nvalues = [1, 2, 70000]\n", "m.toml:6: io.values: must be from 0 to 65535"},
         {std::string(kMinimal) + "[simulator.probe_surface]\naxis = \"z\"\nat = 1\n",
          "m.toml:6: simulator.probe_surface.axis: is not a configured axis"},
